The library server often treats a failure in its data folder as a normal answer. A history or part versions file that exists but cannot be read is served as empty with status 200. A version write then starts from that empty list and can replace all stored versions with one line. A write also goes ahead when the folder lock was not obtained. One dangling link can make a folder listing fail, depending on directory order. Please report real read and lock failures as 500, keep missing files empty, and leave vanished entries out of listings.

The common fault in these places is that "there is nothing" and "I could not find out" are handled as the same case. The history branch in Handle and PartVersions both call ReadFileBytes and then value_or(""), so an absent file and an unreadable file both become a 200 with an empty body. For an absent file that is right, because a server without history has an empty one. For an unreadable file it is false information, and the client has no means of noticing it.

SetPartVersion is where this does lasting damage. It builds lines from ReadFileBytes(file).value_or(""), adds or replaces one entry and writes the whole file back. WriteFileAtomic renames a temporary file over the target, so it probably needs rights on the folder only and can succeed even though the old file could not be read.

Suppose partversions.txt holds "1001;4" and "1002;7", the process cannot read it, and a request sets 1003 to version 1. Under the present lines the list starts empty, no line matches, and the new content is just "1003;1". If the rename succeeds, the other two versions are gone and the reply still says ok. With the new lines the request answers 500 with "the part versions cannot be read", and the function returns before it writes anything.

I therefore want one small reader that returns a state next to the bytes: present, missing or unreadable. It asks fs::status first, because the file type not_found is the one answer that safely means missing. If the read fails afterwards, it asks once more, so a file removed between the two calls still counts as missing. Calling status only after a failed read would be cheaper, but then a file created just after that read would be reported as unreadable, although the server was merely about to get its first version.

A folder that sits where one of these text files belongs needs its own rule. I cannot tell from ReadFileBytes' declaration whether it returns nothing or an empty string for a folder, so the reader classifies a folder as unreadable without trying. I do not demand a regular file, because an administrator may have linked a history name to some other readable source, and that should keep working.

The lock has the same weakness. The loop in TFolderLock ends on success, but also on any flock error other than EINTR, while Held() only checks that the descriptor is open. When flock fails, for instance because the file system offers no such locks, SetPartVersion carries on as if it had the folder to itself. Two servers could then both read the old list, and the later write would drop the earlier one. The class should remember whether flock actually returned 0, and Held() should report exactly that.

This has a visible consequence: on a folder where flock never works, version writes that go through today will be refused with 500. I think that is correct, since the lock exists so that servers sharing the folder take turns, and a write without it gives no such guarantee. The existing text "the data folder is not writable" would mislead in that case, so it stays for a lock file that cannot be opened, and a failed flock gets "the data folder cannot be locked".

Listing mixes its failures in another way. One error_code is shared by the directory iterator and by the queries on each entry, and it is checked only after the loop. A later successful query clears what an earlier one left behind, so only the last query decides. In addition, the range-based loop advances with operator++, which throws on a read error instead of filling ec, so such an error leaves Handle as an exception and the 500 below the loop is never reached.

Take a folder with a regular file 1.def of 120 bytes and a link 2.def whose target is missing. If the directory returns 2.def first, the query on 1.def clears the error and the listing contains 1.def alone. If it returns 2.def last, the error is still set after the loop and the whole listing becomes a 500. With the new lines both orders give the one line for 1.def, because a link to nowhere is left out and its error is cleared on the spot.

A file deleted while the folder is being read behaves just as badly. Its type may already be cached in the directory entry, so is_regular_file says yes, and file_size(ec) then fails and returns the maximum unsigned value, which the cast turns into a size of -1. The entry is pushed with that size in every case, and it is sent unless the error happens to come last. A vanished file should simply not appear. A vanished folder is noticed when its modification time is read, so ModifiedTime has to hand its error_code to the caller. For any other time error I keep the default date, as today.

I considered leaving out every entry that cannot be examined. That is simpler, but in a folder whose names can be read while its files cannot be examined, each entry would be dropped and the client would get an empty 200, which is the very confusion I want to remove. So only errors that mean nothing is there, namely a missing target, a path through something that is not a folder, or a loop of links, skip the entry. Any other type or size error ends the loop and yields the existing 500 "folder cannot be read", wherever the entry stands in the order.

For the iteration itself I use an explicit directory_iterator with increment(ec), so opening and advancing both report through the same variable, and the loop stops at the first real error. The sort after the loop still decides the order. File needs only a small correction: when the read fails after the check for a regular file has passed, it should answer 404 if the file has gone by then, and keep its 500 otherwise.

None of this touches the interface. The server program calls Handle with the path and query, and the benchmark does the same for the listing and download paths, so signatures and successful replies must stay as they are. Because the listing is benchmarked, I avoid an additional status call per entry and use the type, size and time queries the loop already makes. The helpers fit in the unnamed namespace, and since errno is used directly, cerrno should be included for it.

Tests should pin down both sides of each distinction. Without partversions.txt, the list is an empty 200 and a first write creates the file. With a folder of that name in its place, which works even when tests run as root, both the list and the write answer 500. The history paths deserve the same pair of cases. For listings, a dangling link beside an ordinary file should give one line and status 200, with several files around the link, since directory order cannot be chosen. The flock failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -44,10 +45,9 @@
 }
 
 // Converts the file clock to the system clock and then to UTC fields; tm_year counts from 1900 and
-// tm_mon from 0, hence the offsets. When the time cannot be read, the result is a default-built
-// TWebDateTime.
-TWebDateTime ModifiedTime(const fs::directory_entry& entry) {
-    std::error_code ec;
+// tm_mon from 0, hence the offsets. When the time cannot be read, ec says why and the result is a
+// default-built TWebDateTime.
+TWebDateTime ModifiedTime(const fs::directory_entry& entry, std::error_code& ec) {
     const auto written = entry.last_write_time(ec);
     if (ec) {
         return {};
@@ -59,16 +59,59 @@
     return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
 }
 
+/// Whether the error says that nothing is there: an entry removed meanwhile, or a link that has
+/// no target.
+bool LeadsNowhere(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::too_many_symbolic_link_levels;
+}
+
+/// What a listing says about one entry; nothing when the entry does not belong in a listing.
+// Left out are entries that are neither a regular file nor a folder, and entries that lead
+// nowhere; ec is clear for them. Any other failure to examine the entry stays in ec, and the
+// caller must not take the entry for an absent one.
+std::optional<TWebDirData> DescribeEntry(const fs::directory_entry& entry, std::string name,
+                                         std::error_code& ec) {
+    TWebDirData item{std::move(name), 0, {}};
+    const bool isFile = entry.is_regular_file(ec);
+    const bool isFolder = !ec && !isFile && entry.is_directory(ec);
+    // The type may be known from reading the folder, so a removed file can first fail here.
+    if (isFile) {
+        item.Size = static_cast<int64_t>(entry.file_size(ec));
+    }
+    if (LeadsNowhere(ec)) {
+        ec.clear();
+        return std::nullopt;
+    }
+    if (ec || (!isFile && !isFolder)) {
+        return std::nullopt;
+    }
+    // A removed folder is noticed only here. Any other time error leaves the default date.
+    std::error_code timeError;
+    item.Time = ModifiedTime(entry, timeError);
+    if (LeadsNowhere(timeError)) {
+        return std::nullopt;
+    }
+    return item;
+}
+
 /// Holds an exclusive lock on a file of the data folder for as long as it lives: servers
-/// sharing the folder take turns.
+/// sharing the folder take turns. Held() tells whether the lock was really obtained.
 class TFolderLock {
 public:
     // Opens or creates the lock file, then waits for the exclusive flock. The wait is retried when
-    // a signal interrupts it. Closing the descriptor in the destructor releases the lock.
+    // a signal interrupts it; any other error leaves the lock not held. Closing the descriptor in
+    // the destructor releases the lock.
     explicit TFolderLock(const fs::path& file)
         : m_fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        if (m_fd < 0) {
+            return;
+        }
+        int result = ::flock(m_fd, LOCK_EX);
+        while (result != 0 && errno == EINTR) {
+            result = ::flock(m_fd, LOCK_EX);
+        }
+        m_held = result == 0;
     }
     ~TFolderLock() {
         if (m_fd >= 0) {
@@ -77,11 +120,55 @@
     }
     TFolderLock(const TFolderLock&) = delete;
     TFolderLock& operator=(const TFolderLock&) = delete;
-    bool Held() const { return m_fd >= 0; }
+    bool Opened() const { return m_fd >= 0; }
+    bool Held() const { return m_held; }
 
 private:
     int m_fd;
+    bool m_held = false;
 };
+
+enum class EStoredState { Present, Missing, Unreadable };
+
+/// A text file of the data folder; Bytes is empty unless the file is present.
+struct TStoredText {
+    EStoredState State = EStoredState::Missing;
+    std::string Bytes;
+};
+
+/// Whether nothing exists at this path; false when that cannot be found out.
+bool IsMissing(const fs::path& file) {
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+/// Reads a file that a data folder may lack, and tells a missing file from an unreadable one.
+TStoredText ReadStoredText(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(file, ec).type();
+    if (type == fs::file_type::not_found) {
+        return {EStoredState::Missing, ""};
+    }
+    // A folder in the place of the file holds no text, whatever reading it would give.
+    if (type == fs::file_type::directory) {
+        return {EStoredState::Unreadable, ""};
+    }
+    auto bytes = ReadFileBytes(file);
+    if (!bytes) {
+        // The file may have been removed since its status was read.
+        return {IsMissing(file) ? EStoredState::Missing : EStoredState::Unreadable, ""};
+    }
+    return {EStoredState::Present, std::move(*bytes)};
+}
+
+/// The reply that sends such a file: a missing one is empty, an unreadable one is an error.
+TServerReply StoredTextReply(const fs::path& file, const std::string& what) {
+    TStoredText stored = ReadStoredText(file);
+    if (stored.State == EStoredState::Unreadable) {
+        return Status(500, what + " cannot be read");
+    }
+    return {200, std::move(stored.Bytes), "text/plain"};
+}
 
 }  // namespace
 
@@ -136,9 +223,8 @@
     }
     if (path == kHistoryGermanPath || path == kHistoryEnglishPath) {
         const char* name = path == kHistoryGermanPath ? "history_de.txt" : "history_en.txt";
-        // A server without history has an empty one.
-        auto bytes = ReadFileBytes(m_dataDir / name);
-        return {200, bytes.value_or(""), "text/plain"};
+        // A server without history has an empty one; a history that cannot be read is an error.
+        return StoredTextReply(m_dataDir / name, "the history");
     }
     if (path.rfind("/downloads/", 0) == 0) {
         return File(std::string(path.substr(1)));
@@ -147,7 +233,9 @@
 }
 
 // Only regular files and folders are listed; folders get size 0. Names that fail IsSafeRemoteName
-// are left out.
+// are left out, and so are links without a target and entries removed while the folder is read.
+// Any other failure to read the folder or an entry's type or size gives a 500, wherever the entry
+// stands in the folder.
 TServerReply TLibraryServer::Listing(const std::string& requested) const {
     // Collections are fetched from downloads/collection and listed under a shorter name.
     const std::string dir = requested == "collection" ? "downloads/collection" : requested;
@@ -157,21 +245,22 @@
         return Status(404, "no such folder");
     }
     std::vector<TWebDirData> entries;
-    for (const auto& entry : fs::directory_iterator(*folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!IsSafeRemoteName(name)) {
-            continue;
-        }
-        TWebDirData item{name, 0, ModifiedTime(entry)};
-        if (entry.is_regular_file(ec)) {
-            item.Size = static_cast<int64_t>(entry.file_size(ec));
-        } else if (!entry.is_directory(ec)) {
-            continue;
-        }
-        entries.push_back(std::move(item));
-    }
-    // ec is shared by the directory iterator and the entry queries in the loop, so an error
-    // reported by the last of these calls turns the whole listing into a 500.
+    // The iterator is advanced by hand because the ++ of a range-based loop throws on an error,
+    // while increment reports it in ec. The loop stops at the first error.
+    fs::directory_iterator it(*folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::string name = it->path().filename().string();
+        if (IsSafeRemoteName(name)) {
+            auto item = DescribeEntry(*it, std::move(name), ec);
+            if (ec) {
+                break;
+            }
+            if (item) {
+                entries.push_back(std::move(*item));
+            }
+        }
+        it.increment(ec);
+    }
     if (ec) {
         return Status(500, "folder cannot be read");
     }
@@ -193,15 +282,16 @@
     }
     auto bytes = ReadFileBytes(*file);
     if (!bytes) {
-        return Status(500, "file cannot be read");
+        // The file may have been removed since the check above.
+        return IsMissing(*file) ? Status(404, "not found") : Status(500, "file cannot be read");
     }
     return {200, std::move(*bytes), "application/octet-stream"};
 }
 
-// A missing or unreadable versions file still answers 200, with an empty list.
+// A missing versions file answers 200 with an empty list, since no version was written yet. One
+// that exists but cannot be read answers 500.
 TServerReply TLibraryServer::PartVersions() const {
-    auto bytes = ReadFileBytes(m_dataDir / "partversions.txt");
-    return {200, bytes.value_or(""), "text/plain"};
+    return StoredTextReply(m_dataDir / "partversions.txt", "the part versions");
 }
 
 // Checks run in a fixed order: writes switched off (403), wrong phrase (403), then the name and
@@ -228,10 +318,17 @@
     // lose each other's update.
     TFolderLock lock(m_dataDir / ".partversions.lock");
     if (!lock.Held()) {
-        return Status(500, "the data folder is not writable");
+        return Status(500, lock.Opened() ? "the data folder cannot be locked"
+                                         : "the data folder is not writable");
     }
     const fs::path file = m_dataDir / "partversions.txt";
-    std::vector<std::string> lines = ReplyLines(ReadFileBytes(file).value_or(""));
+    // The whole file is written back below, so starting from an unreadable list would lose every
+    // version in it. Only a missing file counts as an empty list.
+    const TStoredText stored = ReadStoredText(file);
+    if (stored.State == EStoredState::Unreadable) {
+        return Status(500, "the part versions cannot be read");
+    }
+    std::vector<std::string> lines = ReplyLines(stored.Bytes);
     bool found = false;
     // Every line whose first field matches the name, ignoring case, is rewritten with the
     // request's spelling and version. The new version may be lower than the old one. A name that
